The move tests only ever build tables of two sections. When a row goes from one section to the other, there is no further section whose rows ought to stay where they are. Code that shifts rows or changes row counts in an uninvolved section during such a move would therefore pass. Please check the same moves in tables of three sections, with the uninvolved section before, between or after the two. Cover the map keyed by index path and `TableLayout`'s row counts, `canMove` and `across`. The existing checks should all stay.

The exhaustive test walks through pairs of row counts from 0 to 5 and tries pairs of places in a table with two sections. The table comes from `layoutOf`, which returns a `TableLayout` built from `rows[0]` and `rows[1]` and nothing else. `expectToBeAsByHand` then finishes by checking the row counts of sections 0 and 1. For a table of two sections this is thorough.

The gap is in what two sections can show. When `from` and `to` lie in different sections, one section is the source, the other is the destination, and the table is used up. An uninvolved section exists only when a row moves within its own section. The rule that a cross-section move leaves other sections alone is therefore never exercised.

A plausible mistake shows why this matters. Suppose `platform::moved` treated a move within one section separately, and otherwise assumed that a row outside the source section must be in the destination. With two sections that assumption is always true, so the comparisons would still pass. With three sections, moving row {0, 1} to {2, 0} would wrongly push row {1, 0} down to {1, 1}. The present function compares `row.section` with both `from.section` and `to.section`, so it is correct, but the tests do not hold it to that.

I considered widening the two-section model itself, so that the by-hand decks and the enumeration would cover three sections. That would change the meaning of the 1290 total and turn the two-section tables into three-section ones, so existing checks would be replaced rather than extended. It would also gain little for `moveRow`, which receives just the source and destination vectors and has no knowledge of a third list. I prefer to keep the two-section model as it is and derive the three-section expectation from it.

The derivation is simple. A third section with a fixed two rows is inserted as number 0, 1 or 2, and a place in the original two sections gets its section number raised by one if it is at or after the inserted one. The three positions give the active pairs {1, 2}, {0, 2} and {0, 1}. The enumeration already tries both directions between its two sections, so each pair of sections is covered in both directions. Moves within one section gain an extra uninvolved section too.

Take two rows "a" and "b" in section 0, one row "A" in section 1, and a move from {0, 1} to {1, 0}. Today the expected map holds "a" at {0, 0}, "b" at {1, 0} and "A" at {1, 1}, and the layout's counts go from 2 and 1 to 1 and 2. These expectations are right, but no entry in them belongs to an uninvolved section.

With the third section inserted as number 1, the same move runs from {0, 1} to {2, 0}. The map must then hold "a" at {0, 0}, "b" at {2, 0} and "A" at {2, 1}, while the uninvolved rows "0" and "1" stay at {1, 0} and {1, 1}. The layout's counts go from 2, 2, 1 to 1, 2, 2. A mistaken shift or a miscounted section now produces a visible difference. The uninvolved rows are named with digits so that they cannot be confused with the letters in the other two sections.

Impossible moves need attention as well. `canMove` should give the same answer with the third section present, because that section changes neither the source row's existence nor the room at the destination. I therefore check `canMove` for both possible and impossible pairs, and compare moved results only when the move is possible. The map version of `moved` makes no promise to ignore an impossible move, so I expect nothing from it there.

The places before the rows and past their end remain meaningful after the renumbering. Only the section number changes, so a row of -1 is still -1 and must still be refused. The uninvolved section has two rows rather than none, because an empty one could not reveal a shifted key. With two rows, both a first and a last row have to hold their position.

The running total stays at 1290, since the three-section checks repeat moves that are already counted and do not add to `moves`. An extra trace message names the position of the uninvolved section, so a failure can be told apart from the two-section case. The cost is three more small tables per pair of places, which is probably acceptable at these sizes.

The exhaustive comparison is strong but hard to read when it fails, so I also want one short test with literal index paths. For a move from {0, 1} to {2, 0}, it pins that {0, 2} becomes {0, 1}, that {1, 0} and {1, 2} stay put, and that {2, 0} becomes {2, 1}. It calls `platform::moved` by its qualified name, because the test's own `moved` takes whole lists of rows, not a single path.

Finally, `across` has the same blind spot: with two sections, the section beside is also the only other one. With row counts 3, 2 and 2, going forward from section 0 must reach {1, 0} and not {2, 0}, and going back from section 2 must reach {1, 2}, the end slot of the middle section. The middle section must be left in both directions, to {2, 0} and to {0, 3}. There is still nothing after the last section. These values follow from the documented rule that a row goes to the nearer end of the neighbouring section. The opening comment should mention the third section too, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks platform::moveRow against a by-hand model made of std::list splices, for every pair of
  * places, real or not, in two sections of up to five rows each. Each real move must give the same
  * result as plain vectors, as a map keyed by index path and as row counts in a TableLayout. A move
- * that cannot be done must leave the rows as they were. Further tests cover TableLayout's crossing
- * between sections and the room it keeps for a section without rows.
+ * that cannot be done must leave the rows as they were. The map and the TableLayout are checked once
+ * more with a third section before, between or after the two, which must keep its rows. Further tests
+ * cover TableLayout's crossing between sections and the room it keeps for a section without rows.
  */
 #include "platform/ui/Move.h"
 #include "platform/ui/TableLayout.h"
@@ -70,6 +71,33 @@
     return TableLayout({{"", "", 0, 0, 0, int(rows[0].size())}, {"", "", 0, 0, 0, int(rows[1].size())}});
 }
 
+/// How many rows the third section has, where there is one. No move gives it a row or takes one from it.
+constexpr int bystanderRows = 2;
+
+/// Where a place in the two sections stands once the third section is put in with the number `bystander`.
+NSIndexPath around(int bystander, NSIndexPath place) {
+    // For example, a third section put in as number 1 turns section 1 into section 2.
+    if (place.section >= bystander)
+        ++place.section;
+    return place;
+}
+
+std::map<NSIndexPath, std::string> byPlaceAround(int bystander, const Rows& rows) {
+    std::map<NSIndexPath, std::string> placed;
+    // The names are digits, so that none of them is also a name in the other two sections.
+    for (int row = 0; const std::string& name : named('0', bystanderRows))
+        placed[{bystander, row++}] = name;
+    for (const auto& [place, name] : byPlace(rows))
+        placed[around(bystander, place)] = name;
+    return placed;
+}
+
+TableLayout layoutAround(int bystander, const Rows& rows) {
+    std::vector<platform::TableSection> sections = layoutOf(rows).sections();
+    sections.insert(sections.begin() + bystander, platform::TableSection{"", "", 0, 0, 0, bystanderRows});
+    return TableLayout(std::move(sections));
+}
+
 /// Those that there are, and some that there are not.
 std::vector<NSIndexPath> places(const Rows& rows) {
     // Runs from -1 to size + 1: one place before the rows, the end slot at size, and one place
@@ -88,6 +116,21 @@
     const TableLayout layout = layoutOf(before).moved(from, to);
     EXPECT_EQ(layout.section(0).rowCount, int(after[0].size()));
     EXPECT_EQ(layout.section(1).rowCount, int(after[1].size()));
+}
+
+/// The same move in a table of three sections, where the rows of the third must stay as they are.
+void expectToLeaveAlone(int bystander, const Rows& before, NSIndexPath from, NSIndexPath to) {
+    const Rows after = movedByHand(before, from, to);
+    const NSIndexPath source = around(bystander, from);
+    const NSIndexPath destination = around(bystander, to);
+    EXPECT_EQ(moved(byPlaceAround(bystander, before), source, destination), byPlaceAround(bystander, after));
+    const TableLayout layout = layoutAround(bystander, before).moved(source, destination);
+    ASSERT_EQ(layout.sectionCount(), 3);
+    EXPECT_EQ(layout.section(bystander).rowCount, bystanderRows);
+    for (const int section : {0, 1}) {
+        const int number = around(bystander, {section, 0}).section;
+        EXPECT_EQ(layout.section(number).rowCount, int(after.at(std::size_t(section)).size()));
+    }
 }
 
 TEST(Move, DoesWhatOneWouldDoByHandForEveryPlaceInListsOfUpToFiveAndNothingForOthers) {
@@ -111,6 +154,13 @@
                         expectToBeAsByHand(before, from, to);
                     else
                         ASSERT_EQ(moved(before, from, to), before);
+                    for (const int bystander : {0, 1, 2}) {
+                        SCOPED_TRACE(testing::Message() << "with a third section as number " << bystander);
+                        const TableLayout layout = layoutAround(bystander, before);
+                        ASSERT_EQ(layout.canMove(around(bystander, from), around(bystander, to)), can);
+                        if (can)
+                            expectToLeaveAlone(bystander, before, from, to);
+                    }
                     // 1290 is (n + m)(n + m + 1) summed over all 36 pairs. For example, 3 + 2 rows
                     // give 30 moves.
                     moves += can ? 1 : 0;
@@ -127,6 +177,16 @@
     EXPECT_EQ(moved({{{"first", "second", "third"}, {}}}, {0, 0}, {0, 2}), (Rows{{{"second", "third", "first"}, {}}}));
 }
 
+TEST(Move, OverASectionInBetweenLeavesItsRowsWhereTheyStand) {
+    // Row 1 of section 0 goes to the start of section 2, so only rows of those two sections shift.
+    const NSIndexPath from{0, 1};
+    const NSIndexPath to{2, 0};
+    EXPECT_EQ(platform::moved({0, 2}, from, to), (NSIndexPath{0, 1}));
+    EXPECT_EQ(platform::moved({1, 0}, from, to), (NSIndexPath{1, 0}));
+    EXPECT_EQ(platform::moved({1, 2}, from, to), (NSIndexPath{1, 2}));
+    EXPECT_EQ(platform::moved({2, 0}, from, to), (NSIndexPath{2, 1}));
+}
+
 TEST(TableLayout, CrossesIntoTheNearerEndOfTheSectionBesideAndNowhereElse) {
     const TableLayout layout = layoutOf({named('a', 3), named('A', 2)});
     // Forward from section 0 lands at the start of section 1. Backward from section 1 lands at row
@@ -135,6 +195,13 @@
     EXPECT_EQ(layout.across({1, 1}, -1), (NSIndexPath{0, 3}));
     EXPECT_EQ(layout.across({0, 1}, -1), std::nullopt);
     EXPECT_EQ(layout.across({1, 0}, 1), std::nullopt);
+    // Three sections of 3, 2 and 2 rows: the middle one is not skipped, and can be left both ways.
+    const TableLayout three = layoutAround(1, {named('a', 3), named('A', 2)});
+    EXPECT_EQ(three.across({0, 1}, 1), (NSIndexPath{1, 0}));
+    EXPECT_EQ(three.across({1, 1}, 1), (NSIndexPath{2, 0}));
+    EXPECT_EQ(three.across({1, 1}, -1), (NSIndexPath{0, 3}));
+    EXPECT_EQ(three.across({2, 0}, -1), (NSIndexPath{1, 2}));
+    EXPECT_EQ(three.across({2, 0}, 1), std::nullopt);
 }
 
 TEST(TableLayout, LeavesRoomInPlaceOfRowsOnlyWhileThereAreNone) {
